The upload tests spend most of their work on bytes that no check looks at. The check on how many first pieces may wait fills a buffer as large as the largest call and sends only one piece of it, and the tests that send pieces each build megabytes of their own, one of them byte by byte. Make these tests move far fewer bytes without losing a check. The bytes sent in pieces should also differ from one piece to the next. The waiting check should show that a refusal leaves the earlier waits alone and that they end when their page goes.

The cost of these tests is in their bytes, not in their logic. A piece is `BridgeUploads::PIECE`, which is 2 MiB, and the largest call is `desk::MAX_BRIDGE_BYTES`, which is 64 MiB. Any test that builds buffers of those sizes pays for filling them before it checks anything, so I look first at which of those bytes a check really needs.

The worst case is the last part of the test about uploads that wait for their turn. It builds `largest`, a vector of `desk::MAX_BRIDGE_BYTES` ones, and then only ever uses `std::span(largest).first(PIECE)` and `largest.size()`. So 62 of the 64 MiB are written and never read. The size is needed only as a decimal text, which `std::to_string(desk::MAX_BRIDGE_BYTES)` gives without any buffer.

There is a second cost in the same place. The store's bound there is also `desk::MAX_BRIDGE_BYTES`, and the test fills it by sending the first piece of an upload that announces all 64 MiB. The store takes room for the whole size at once, and it probably allocates the whole buffer at that moment too. I cannot tell that from the test, but the room itself serves no purpose here except to make the later uploads wait.

A small bound does that just as well. `ByteBudget` lets an ask larger than its bound in on its own only when nothing is held; otherwise the ask waits. With a bound of 10 and 10 bytes kept, an upload that announces 67108864 bytes has to wait. The waits meet the same condition as before, and the store never has to make room for a 64 MiB upload in order to test them.

I keep the announced size of the waiting uploads at the largest call, although announcing one piece would also work. `WAITING_MOST` bounds the first pieces that wait, not the wholes they belong to. If every wait announced only 2 MiB, a store that wrongly counted whole sizes would pass. With 64 MiB announced, such a store would refuse far too early, so the present strength of the check stays.

The numbers come out the same. `WAITING_MOST` is a quarter of four times 64 MiB, so 64 MiB, and divided by `PIECE` that is 32. Under the present code the loop sends 32 first pieces that get `NO_ANSWER`, the 33rd gets 503, and `waits - 1` is 32. Under the new code the loop counts by the length of `answers`: after the 33rd send it holds 33 entries, the status is 503, and `answers.size() - 1` is 32.

Keeping the answers in a vector also lets the test say more for almost no extra work. At present each wait's answer goes into a temporary that nobody reads after `send` returns. I check that after the refusal 32 uploads still wait, that `held()` is still the 10 bytes kept, and that none of the 32 has been answered. Then the page goes and each of them must get 410, which is the status the header gives for that case and which the existing check on a single wait already expects.

This part deserves a test of its own. It shares no store with the checks before it, and the waiting test already covers turn order, the page going and the quiet looks. With its own name it can be filtered and run separately, and a failure points straight at the bound on first pieces. The comment above the waiting test currently mentions that bound, so that clause has to go and the new test carries the explanation instead.

The other bytes are built in two tests. The idle test fills `PIECE + 1` bytes with fives just to cut a first and a last piece from them, and no check there looks at the values. The test about pieces in turn fills `2 * PIECE + 3` bytes in a loop that indexes the vector once per byte, which is over four million steps and is especially slow in an unoptimised build. One buffer of the larger size, built once and read through spans, serves both tests and the waiting test as well.

I want that buffer built by block copies rather than by the same loop run once. Seeding a short run and then copying the filled front onto what follows, doubling each time, does it. Starting from 251 bytes, 15 copies fill all 4194307 bytes, and the last of them covers only the remaining 81923. The source and the target never overlap, because each copy takes at most as many bytes as are already filled.

The length 251 is chosen on purpose, because the present pattern has a gap. Its value at index `i` is `i * 7 + (i >> 12)` cut to a byte. At index 0 that is 0, and at index 2097152, the start of the second piece, both terms are multiples of 256, so it is 0 again. The same holds for every index, so the first two pieces are identical and a store that swapped them would still pass the round trip.

With values that repeat every 251 bytes, index 0 holds 0 and index 2097152 holds 47, since that is the remainder of 2097152 divided by 251. As 251 is an odd prime, no power of two is a multiple of it, so bytes any power of two apart always differ. The piece size is such a power. This makes the round trip sharper at no cost, and a cheaper pattern that kept the gap would make little sense.

I leave `put` as it is, taking a `const std::vector<std::uint8_t>&`. Taking a span would seem natural, but many calls pass a braced list such as `{1, 2, 3}`, and an overload beside the vector one would make `{}` ambiguous. The shared bytes are therefore a `const` vector returned by reference. The round trip hands it to `put` without a copy, and the other tests cut spans from it. I also do not shrink the upload used for the refused pieces, because its second piece has to be a full one in the middle for the shorter and longer cases to mean what they say.

Lifetime needs one look. `send` captures a span that must last as long as the store may read it, and a waiting upload keeps its span until its wait ends. Today `largest` is declared after `full`, so it is destroyed before the store is. A function-local static outlives every store in the tests, which removes that concern. It is also constant, so no test can change the bytes for another, whatever order they run in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -45,6 +46,26 @@
 };
 
 constexpr int NO_ANSWER = 0;
+
+// The bytes of two whole pieces and a short one, made once for all the tests that send pieces.
+// They repeat every 251 bytes, a prime: two bytes a power of two apart, as a piece's size is,
+// always differ, so that a piece kept in another's place shows.
+const std::vector<std::uint8_t>& three_pieces() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        constexpr std::size_t PERIOD = 251;
+        std::vector<std::uint8_t> all(2 * BridgeUploads::PIECE + 3);
+        const std::span<std::uint8_t> whole(all);
+        const auto seed = whole.first(PERIOD);
+        std::iota(seed.begin(), seed.end(), std::uint8_t{0});
+        // What is filled is copied after itself, twice as much each time.
+        for (std::size_t done = PERIOD; done < whole.size(); done *= 2) {
+            const auto rest = whole.subspan(done);
+            std::ranges::copy(whole.first(std::min(done, rest.size())), rest.begin());
+        }
+        return all;
+    }();
+    return bytes;
+}
 
 struct Store {
     Timers timers;
@@ -150,9 +171,9 @@
 // go of everything at once. The looks stop when the store is empty.
 TEST(BridgeUploads, WhatIsLeftIsLetGoWhenUntouchedOrWhenItsPageGoes) {
     constexpr std::size_t PIECE = BridgeUploads::PIECE;
-    const std::vector<std::uint8_t> bytes(PIECE + 1, 5);
-    const auto first = std::span<const std::uint8_t>(bytes).first(PIECE);
-    const auto last = std::span<const std::uint8_t>(bytes).subspan(PIECE);
+    const auto bytes = std::span(three_pieces()).first(PIECE + 1);
+    const auto first = bytes.first(PIECE);
+    const auto last = bytes.subspan(PIECE);
     const std::string size = std::to_string(bytes.size());
     Store store;
     auto& uploads = *store.uploads;
@@ -219,7 +240,7 @@
 // waits, unanswered, before its first piece is read, behind those that came before it, whatever
 // their sizes; room comes back as bytes are taken, let go or refused, and each wait gets room
 // for its whole upload at once, in turn. A wait is given up when its page goes, or after looks
-// that found nothing moved in the store; the first pieces waiting have a bound of their own.
+// that found nothing moved in the store.
 TEST(BridgeUploads, PastTheBoundUploadsWaitTheirTurn) {
     Store store(10);
     auto& uploads = *store.uploads;
@@ -270,22 +291,37 @@
     EXPECT_EQ(*moved, 504);
     slow.run_reads();
     EXPECT_EQ(*reading, 200);
-
-    // The first pieces waiting have a bound of their own: past it, one is refused at once.
-    Store full(desk::MAX_BRIDGE_BYTES);
-    constexpr std::size_t PIECE = BridgeUploads::PIECE;
-    const std::vector<std::uint8_t> largest(desk::MAX_BRIDGE_BYTES, 1);
-    const auto size = std::to_string(largest.size());
-    ASSERT_EQ(full.send(AT + NAME, KEY, size, std::span(largest).first(PIECE)), 200);
-    std::size_t waits = 0;
+}
+
+// The first pieces waiting have a bound of their own, which counts their bytes and not those of
+// the wholes they announce: past it, one is refused at once, and the waits before it stay until
+// their page goes. A few bytes kept under a small bound make the largest uploads wait, so that
+// the store never has to make room for one.
+TEST(BridgeUploads, FirstPiecesWaitWithinABoundOfTheirOwn) {
+    constexpr std::size_t MOST_WAITS = BridgeUploads::WAITING_MOST / BridgeUploads::PIECE;
+    const auto first = std::span(three_pieces()).first(BridgeUploads::PIECE);
+    const auto size = std::to_string(desk::MAX_BRIDGE_BYTES);
+    Store full(10);
+    ASSERT_EQ(full.put(AT + NAME, KEY, std::vector<std::uint8_t>(10, 1)), 200);
+    std::vector<std::shared_ptr<int>> answers;
     int status = NO_ANSWER;
-    for (; status == NO_ANSWER && waits <= BridgeUploads::WAITING_MOST / PIECE; ++waits) {
+    while (status == NO_ANSWER && answers.size() <= MOST_WAITS) {
         char name[33];
-        std::snprintf(name, sizeof name, "%032zx", waits);
-        status = full.send(AT + name, KEY, size, std::span(largest).first(PIECE), answer());
+        std::snprintf(name, sizeof name, "%032zx", answers.size());
+        answers.push_back(std::make_shared<int>(NO_ANSWER));
+        status = full.send(AT + name, KEY, size, first, answers.back());
     }
     EXPECT_EQ(status, 503);
-    EXPECT_EQ(waits - 1, BridgeUploads::WAITING_MOST / PIECE) << "first pieces waiting";
+    EXPECT_EQ(answers.size() - 1, MOST_WAITS) << "first pieces waiting";
+    EXPECT_EQ(full.uploads->waiting(), MOST_WAITS);
+    EXPECT_EQ(full.uploads->held(), 10u) << "a wait holds room";
+    answers.pop_back(); // the refused one
+    for (const auto& waiting : answers)
+        EXPECT_EQ(*waiting, NO_ANSWER) << "answered by another's refusal";
+    full.uploads->page_gone();
+    for (const auto& waiting : answers)
+        EXPECT_EQ(*waiting, 410);
+    EXPECT_EQ(full.uploads->held(), 0u);
 }
 
 // Bytes larger than a piece come in pieces, in turn, each where the one before ended and with the
@@ -294,9 +330,7 @@
 // is refused and leaves it as it was.
 TEST(BridgeUploads, BytesComeInPiecesInTurn) {
     constexpr std::size_t PIECE = BridgeUploads::PIECE;
-    std::vector<std::uint8_t> bytes(2 * PIECE + 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+    const auto& bytes = three_pieces();
     {
         Store store;
         ASSERT_EQ(store.put(AT + NAME, KEY, bytes), 200);
